When an installed icon's picture differs from icon 1 at 64 pels, a whole multiple or a whole divisor, the check names only the first wrong pel and its colour. Its message should also give the colour wanted there and how many pels are wrong, so a stray pel can be told from a misplaced picture.

For a size that divides or is a multiple of kIconSize, Fault compares each pel with Expected and returns at the first one whose Distance exceeds kRounding. The text gives the position and the colour found, and then says only "not as icon 1 has it". Whoever reads it has to work out the wanted colour from the icon's data. Because the loop stops there, one damaged pel and a picture that is shifted or flipped as a whole produce the same kind of message, although they point to quite different mistakes in the scaling.

I keep the comparison and its tolerance as they are, and let the loop run to the end, counting the pels that are off and keeping the text for the first. Printing a line for each wrong pel would be the other way, but at 256 that could mean 65536 lines, while a count beside one example says enough. The wanted colour exists only as four doubles, so I need a small inverse of Split that rounds each channel and packs them into a QRgb. Both colours then appear in the same premultiplied eight-digit form.

Suppose that at size 64 only pel (0, 0) is wrong: it is opaque black where icon 1 is transparent. Today the text is "pel (0, 0) is #ff000000, not as icon 1 has it". It becomes "pel (0, 0) is #ff000000, not #00000000 as icon 1 has it; pels off: 1 of 4096". At size 32, a pel that covers two opaque white and two transparent pels has a mean of 127.5 in every channel, so the wanted colour prints as #80808080.

Rounding cannot make the two colours print alike: a channel that counts as wrong is more than 1 away from its mean, and rounding moves the mean by at most one half. An image with no wrong pel still gets an empty text, so the same images pass and fail as before. A test should pin down the count for one altered pel and for several, and that the pel named is still the first in row order.

@@ -38,6 +38,11 @@
 
 Channels Split(QRgb p) {
   return {double(qRed(p)), double(qGreen(p)), double(qBlue(p)), double(qAlpha(p))};
+}
+
+// The reverse of Split, each channel rounded to a whole number.
+QRgb Join(const Channels& c) {
+  return qRgba(qRound(c[0]), qRound(c[1]), qRound(c[2]), qRound(c[3]));
 }
 
 // What the pel at (x, y) of the icon shown at `size` must be: the icon's own
@@ -82,14 +87,21 @@
     return QStringLiteral("the image is %1x%2").arg(image.width()).arg(image.height());
   const QImage pre = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   if (size % kIconSize == 0 || kIconSize % size == 0) {
+    int wrong = 0;
+    QString first;
     for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x)
-        if (Distance(Split(PelAt(pre, x, y)), Expected(size, x, y)) > kRounding)
-          return QStringLiteral("pel (%1, %2) is #%3, not as icon 1 has it")
-              .arg(x)
-              .arg(y)
-              .arg(PelAt(pre, x, y), 8, 16, QLatin1Char('0'));
-    return {};
+      for (int x = 0; x < size; ++x) {
+        const Channels expected = Expected(size, x, y);
+        if (Distance(Split(PelAt(pre, x, y)), expected) <= kRounding) continue;
+        if (++wrong > 1) continue;
+        first = QStringLiteral("pel (%1, %2) is #%3, not #%4 as icon 1 has it")
+                    .arg(x)
+                    .arg(y)
+                    .arg(PelAt(pre, x, y), 8, 16, QLatin1Char('0'))
+                    .arg(Join(expected), 8, 16, QLatin1Char('0'));
+      }
+    if (wrong == 0) return {};
+    return QStringLiteral("%1; pels off: %2 of %3").arg(first).arg(wrong).arg(size * size);
   }
   QImage icon(kIconSize, kIconSize, QImage::Format_ARGB32_Premultiplied);
   for (int y = 0; y < kIconSize; ++y)
